The window benchmark measures the analysis window only when it is opened after a Build, and it closes the window again before the next Build. Two waits an engineer meets therefore have no figure. One is a Build while that window is open, where the chart and the window's figures both have to be redrawn. The other is turning the window from its figures to the poles, Bode diagram, responses, flight regimes or cross table, both the first time and later. Report these beside a bare repaint, in the existing line format. The existing figures should keep their names and meaning.

The analysis window's benchmark runs one loop. It builds a regime, triggers the menu item, waits until the table of figures is painted, takes a bare repaint of that table, and closes the window. Because the close comes at the end of each pass, every Build in that loop runs with the window hidden. The loop measures opening well, but it says nothing about the window once it stays open.

That leaves out two situations which matter in use. I know from the window's own interface that a visible analysis window shows a new design at once, after the event that ran Build has been handled. I also know that its regime sections are computed once, when first shown. So a Build with the window open does more work than a Build alone, and the first turn to a regime section probably costs far more than later turns.

The obstacle in the present code is that `TimeUntilPainted` takes one `TPaintWatcher` and stops when that watcher's `painted` flag is set. For a Build with the window open, either choice of single widget is incomplete. Waiting for the chart alone may stop before the figures are redrawn, and waiting for the figures alone assumes that the chart is always painted first. I want the time at which both have been painted.

So I let `TimeUntilPainted` take a list of watchers. It clears every flag before the timer starts and keeps handling events while any flag is still false. With a list of one the condition is the old one, so `TimeUntilRepainted` passes just `watcher_` and the chart figures keep their meaning. The final round of `processEvents` stays inside the timed part, as it is now.

The baseline has to match what is waited for. If the step waits for two widgets and the bare repaint covers only the chart, the ratio compares different things. I therefore give `TPaintWatcher` the widget it watches, through `Watch` and `RequestPaint`, and `BareRepaint` asks each watched widget for an update and waits for all of them. The version without arguments still repaints the chart alone.

`Compare` gets the same treatment: one form takes the watchers first, and the four-argument form forwards to it with the chart. The existing calls do not change. The new form also returns the median bare repaint, because the first turn to a section is a single timing, and I want to set it beside a median rather than beside one possibly noisy repaint. The opening benchmark already reports its first opening that way.

I considered writing a separate timing loop for each new case, in the style of the present opening loop with its local lambda. That would repeat the wait and the baseline twice more, and the two-widget wait would still need its own condition. Extending the shared helpers is smaller, and it also lets the opening loop lose its lambda and the repeated search for `figures_table`.

Opening needs some care. Before the first opening `Window()` is null, so the figures table cannot be watched in advance. `OpenAnalysisWindow` triggers the menu item and then attaches `figures_` if it is not yet watching anything, which is what the loop does today on run 0. On later openings the filter is already in place when the window shows, also across test functions, so an early paint is not missed. The launcher itself is looked up once in `initTestCase`, outside every timed part.

In the open-window case each Build has to change the figures, otherwise the table may have no reason to repaint and the wait would not end. The runs pick regime `run % 8`, starting at 0, so I build regime 7 before opening the window. Had I built regime 0 there, run 0 would repeat the same design. With 7 first, each run differs from the one before it: 7, then 0, 1, 2 and so on, with 7 followed by 0 again.

A timing is worth little if the window did not actually follow. After the runs I check the design the window holds. `Runs` is 21, so the last run is 20 and picks regime 4, whose C1 is 0.502, while run 19 picks regime 3 with C1 0.879. Comparing the analysed C1 with the table entry for regime 4 fails if the window stopped one Build behind. I close the window before the checks, so a failed check does not leave it open for the next test function.

For the sections, I find the tab by asking which page is an ancestor of a named part, instead of hard-coding tab indices or the visible titles. The names are the documented ones: `poles_table`, `magnitude_chart`, `responses_chart`, `regimes_chart` and `overshoot_table`. I wait for the viewport of the part, because a scroll area draws its contents there. The charts are probably scroll areas too, being chart views. `Part` ends the program and names the part if that assumption is wrong, which is better than an endless wait.

Each section is timed first from the figures, then `Runs` more times, going back to the figures untimed before each turn. Returning to the figures at the end of each section keeps the starting point the same for the next one and leaves the window where the other cases expect it. The flight regimes come before the cross table, so the shared regime computation should fall into the first regimes figure and not into the cross table's. I note that in the comment, since otherwise the two first figures look oddly unequal. A final check that `CrossTable()` is not null confirms that the computation took place.

As an example, take the Build of regime 3. Today it can only run with the analysis window closed, and the cost of following it appears only in the next opening. With the new case, the click starts the timer, and the timer stops once both the chart and the figures table have been painted and the pending events are handled. The result is one line, headed "Build click with the analysis window open, to both repainted", whose ratio is against a repaint of the same two widgets.

The new functions come after `analysisWindowUntilPainted`, so its run 0 is still the first opening of the window in a full run. `Report` is not touched, so the new figures print in the existing format with the ratio last, and any script reading those lines should cope with more of them. The header comment has to mention the new figures. What the tests pin down is state only, the last design and the cross table. The speeds stay unasserted, as the file promises.

@@ -6,16 +6,19 @@
 // ratio last:
 //   <figure> [<platform>, scale <s>]: median <a> ms vs <b> ms (<n> runs), ratio <a/b>
 // and the peak memory of the process after one Build and after 100 more;
-// and the analysis window opened after a Build until its first paint,
-// beside a bare repaint of that window.
+// and the analysis window, beside a bare repaint of what is waited for:
+// opened after a Build until its first paint, following a Build while it is
+// open until the chart and its figures have been repainted, and turned to
+// another section until that section's table or chart has been painted.
 // Measures only, asserts nothing about speed. tools/window_benchmark.sh runs
 // it offscreen and on a virtual X display at several screen scales.
 #include "app/analysis/analysis_launcher.h"
 #include "app/analysis/analysis_window.h"
-#include "app/widgets/copyable_table.h"
+#include "core/model/flight_regimes.h"
 #include "window_benchmark_measures.h"
 #include "window_test_support.h"
 
+#include <QAbstractScrollArea>
 #include <QChartView>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -25,6 +28,7 @@
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QValueAxis>
 #include <QWheelEvent>
 
@@ -41,6 +45,14 @@
 class TPaintWatcher : public QObject {
 public:
     bool painted = false;
+
+    // Called once: a watcher keeps to its widget.
+    void Watch(QWidget* widget) {
+        widget_ = widget;
+        widget_->installEventFilter(this);
+    }
+    bool Watching() const { return widget_ != nullptr; }
+    void RequestPaint() const { widget_->update(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -48,6 +60,9 @@
             painted = true;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QWidget* widget_ = nullptr;
 };
 
 class WindowBenchmark : public QObject {
@@ -55,30 +70,43 @@
 
 private:
     TStartedProgram p_;
-    TPaintWatcher watcher_;
+    TAnalysisLauncher* launcher_ = nullptr;
+    TPaintWatcher watcher_; // the chart
+    TPaintWatcher figures_; // the analysis window's figures, once it was opened
+
+    using TWatchers = std::vector<TPaintWatcher*>;
+    using TRunStep = std::function<void(int run)>;
 
     QWidget* Viewport() const { return p_.KB->Chart1->viewport(); }
 
-    // Milliseconds from start() until the widget that watcher watches (the
-    // chart by default) has been painted and the events it caused are handled.
-    static double TimeUntilPainted(TPaintWatcher& watcher, const std::function<void()>& start) {
+    // Milliseconds from start() until the widgets of all these watchers have
+    // been painted and the events it caused are handled.
+    static double TimeUntilPainted(const TWatchers& watchers, const std::function<void()>& start) {
         QCoreApplication::processEvents();
-        watcher.painted = false;
+        for (TPaintWatcher* watcher : watchers)
+            watcher->painted = false;
         QElapsedTimer timer;
         timer.start();
         start();
-        while (!watcher.painted)
+        while (std::any_of(watchers.begin(), watchers.end(),
+                           [](const TPaintWatcher* watcher) { return !watcher->painted; }))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
         return static_cast<double>(timer.nsecsElapsed()) / 1e6;
     }
+    // The same for the chart.
     double TimeUntilRepainted(const std::function<void()>& start) {
-        return TimeUntilPainted(watcher_, start);
-    }
-
-    double BareRepaint() {
-        return TimeUntilRepainted([this] { Viewport()->update(); });
-    }
+        return TimeUntilPainted({&watcher_}, start);
+    }
+
+    // The watched widgets (the chart by default) painted with nothing new.
+    static double BareRepaint(const TWatchers& watchers) {
+        return TimeUntilPainted(watchers, [&watchers] {
+            for (const TPaintWatcher* watcher : watchers)
+                watcher->RequestPaint();
+        });
+    }
+    double BareRepaint() { return BareRepaint({&watcher_}); }
 
     static void Report(const QString& what, double ms, double baseline_ms, int runs) {
         const QString where = QStringLiteral(" [%1, scale %2]")
@@ -88,18 +116,25 @@
               qPrintable(what + where), ms, baseline_ms, runs, ms / baseline_ms);
     }
 
-    // Times step(run), after an untimed prepare(run), until the chart is
-    // repainted, and a bare repaint after each; reports both medians.
-    void Compare(const QString& what, int runs, const std::function<void(int run)>& prepare,
-                 const std::function<void(int run)>& step) {
+    // Times step(run), after an untimed prepare(run), until the watched
+    // widgets are repainted, and a bare repaint of them after each; reports
+    // both medians and returns that of the bare repaints.
+    static double Compare(const TWatchers& watchers, const QString& what, int runs,
+                          const TRunStep& prepare, const TRunStep& step) {
         std::vector<double> step_ms;
         std::vector<double> repaint_ms;
         for (int run = 0; run < runs; ++run) {
             prepare(run);
-            step_ms.push_back(TimeUntilRepainted([&] { step(run); }));
-            repaint_ms.push_back(BareRepaint());
+            step_ms.push_back(TimeUntilPainted(watchers, [&] { step(run); }));
+            repaint_ms.push_back(BareRepaint(watchers));
         }
-        Report(what, Median(step_ms), Median(repaint_ms), runs);
+        const double baseline_ms = Median(repaint_ms);
+        Report(what, Median(step_ms), baseline_ms, runs);
+        return baseline_ms;
+    }
+    // The same for the chart.
+    void Compare(const QString& what, int runs, const TRunStep& prepare, const TRunStep& step) {
+        Compare({&watcher_}, what, runs, prepare, step);
     }
 
     void PickRegime(int index) {
@@ -111,10 +146,31 @@
         TimeUntilRepainted([this] { p_.KB->Button1->click(); });
     }
 
+    // Where the analysis window, once created, draws the table or the chart
+    // with this object name.
+    QWidget* AnalysisPart(const char* name) const {
+        return Part<QAbstractScrollArea>(launcher_->Window(), name)->viewport();
+    }
+    // Opens the analysis window; from the first time on, figures_ watches its
+    // table of figures.
+    void OpenAnalysisWindow() {
+        launcher_->OpenAction()->trigger();
+        if (!figures_.Watching())
+            figures_.Watch(AnalysisPart("figures_table"));
+    }
+    // Turns the analysis window to the section that holds this part.
+    void ShowSection(const QWidget* part) const {
+        auto* sections = launcher_->Window()->findChild<QTabWidget*>();
+        for (int i = 0; i < sections->count(); ++i)
+            if (sections->widget(i)->isAncestorOf(part))
+                sections->setCurrentIndex(i);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(StartWithMainWindow(p_, TShown::Exposed));
-        Viewport()->installEventFilter(&watcher_);
+        watcher_.Watch(Viewport());
+        launcher_ = Part<TAnalysisLauncher>(p_.KB, "analysis_launcher");
     }
 
     // First, while the process is young: what 100 Builds add to its peak.
@@ -251,38 +307,73 @@
     // created, later it analyses the new design before it shows again. Timed
     // from the menu item until its figures have been painted.
     void analysisWindowUntilPainted() {
-        auto* launcher = Part<TAnalysisLauncher>(p_.KB, "analysis_launcher");
-        TPaintWatcher painted;
-        auto until_painted = [&painted](const std::function<void()>& start) {
-            return TimeUntilPainted(painted, start);
-        };
         double first_ms = 0;
         std::vector<double> open_ms, repaint_ms;
         for (int run = 0; run <= Runs; ++run) {
             BuildRegime(run % 8);
-            const double ms = until_painted([&] {
-                launcher->OpenAction()->trigger();
-                if (run == 0)
-                    launcher->Window()
-                        ->findChild<TCopyableTable*>(QStringLiteral("figures_table"))
-                        ->viewport()
-                        ->installEventFilter(&painted);
-            });
+            const double ms = TimeUntilPainted({&figures_}, [this] { OpenAnalysisWindow(); });
             if (run == 0)
                 first_ms = ms;
             else
                 open_ms.push_back(ms);
-            QWidget* figures = launcher->Window()
-                                   ->findChild<TCopyableTable*>(QStringLiteral("figures_table"))
-                                   ->viewport();
-            repaint_ms.push_back(until_painted([figures] { figures->update(); }));
-            launcher->Window()->close();
+            repaint_ms.push_back(BareRepaint({&figures_}));
+            launcher_->Window()->close();
         }
         Report(QStringLiteral("Analysis window, first opened after a Build, to first paint"),
                first_ms, Median(repaint_ms), 1);
         Report(QStringLiteral("Analysis window, opened again after a new Build, to first paint"),
                Median(open_ms), Median(repaint_ms), Runs);
     }
+
+    // A Build while the analysis window is open, which follows it at once:
+    // the user waits for the chart and for the window's figures. Another
+    // regime than the one before in every run, so that the figures change.
+    void buildWithAnalysisWindowOpen() {
+        BuildRegime(7);
+        TimeUntilPainted({&figures_}, [this] { OpenAnalysisWindow(); });
+        Compare(
+            {&watcher_, &figures_},
+            QStringLiteral("Build click with the analysis window open, to both repainted"), Runs,
+            [this](int run) { PickRegime(run % 8); }, [this](int) { p_.KB->Button1->click(); });
+        launcher_->Window()->close();
+        const TBuildAnalysis* shown = launcher_->Window()->Analysis();
+        QVERIFY(shown != nullptr);
+        QCOMPARE(shown->loop.design.C1, FlightRegimes[(Runs - 1) % 8].C[0]);
+    }
+
+    // The open analysis window turned from its figures to another section: the
+    // first time, and again later. The regimes are computed when the first of
+    // their two sections is first shown, here the flight regimes.
+    void analysisSectionsUntilPainted() {
+        struct TSection {
+            const char* part;
+            QString name;
+        };
+        const std::vector<TSection> sections{
+            {"poles_table", QStringLiteral("poles")},
+            {"magnitude_chart", QStringLiteral("Bode diagram")},
+            {"responses_chart", QStringLiteral("Euler and exact responses")},
+            {"regimes_chart", QStringLiteral("flight regimes")},
+            {"overshoot_table", QStringLiteral("cross table")},
+        };
+        BuildRegime(0);
+        TimeUntilPainted({&figures_}, [this] { OpenAnalysisWindow(); });
+        const QWidget* figures = AnalysisPart("figures_table");
+        for (const TSection& section : sections) {
+            QWidget* part = AnalysisPart(section.part);
+            TPaintWatcher painted;
+            painted.Watch(part);
+            const QString what = QStringLiteral("Analysis section, %1, ").arg(section.name);
+            const double first_ms = TimeUntilPainted({&painted}, [&] { ShowSection(part); });
+            const double repaint_ms = Compare(
+                {&painted}, what + QStringLiteral("shown again, to painted"), Runs,
+                [&](int) { ShowSection(figures); }, [&](int) { ShowSection(part); });
+            Report(what + QStringLiteral("first shown, to first paint"), first_ms, repaint_ms, 1);
+            ShowSection(figures);
+        }
+        launcher_->Window()->close();
+        QVERIFY(launcher_->Window()->CrossTable() != nullptr);
+    }
 };
 
 } // namespace
